When a check in the relay tests fails, the output seldom says why. Failed results hide their error text, the combined header flag check does not show which flag is missing, and the stream test says nothing about how the relay ended or what came back. The stream test even passes silently when it gets no loopback pair. Failures should carry the error, a short description of the message involved and, for the stream, an account of the exchange. A missing loopback pair should count as a failure. Existing checks must stay as strict as they are.

These tests check the right things, but they explain little when something breaks. `ASSERT_TRUE(failed)` and `ASSERT_TRUE(cut)` test a `Result<Msg>`, and gtest can only report that the value was false. The `Error` inside the result has a text that would usually settle the question, yet it is never printed. Whoever reads a failed run has to add output by hand and run the test again, which is slow for something that goes over sockets and coroutines.

The header checks have a similar problem. `EXPECT_TRUE(failed->Hdr.Response && failed->Hdr.RecursionDesired && failed->Hdr.CheckingDisabled)` joins three flags in one condition. If one of them is lost, gtest prints the expression and `false`, so the reader cannot tell which flag it was. Splitting the condition would answer that, but a description of the whole message answers it too, and also helps the neighbouring checks on the id and the response code.

The stream test has the most serious gap. When `LoopbackPair` fails, the task does `co_return` without recording anything, so the test passes although no query has reached the relay. A run in such an environment looks green and proves nothing. I want this path to record a failure. `ADD_FAILURE` suits it, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow.

Three other outcomes in the stream test are thrown away. The result of `RelayDnsConn` is cast to `void`, the error that ends the client's read loop is dropped at the `break`, and a reply that does not unpack is skipped by `if (m)`. Each of them is evidence about the exchange. When the ids do not match, the reader sees two vectors and has to guess whether the relay stopped early, the connection failed or a reply was malformed.

I start with two small helpers. `ResultText` gives the error text of any `Result<T>`, or "ok" when it holds a value, and it works for `Result<void>` as well, which `RelayDnsConn` returns. `MsgSummary` puts a message on one line: id, response code, the four flags these tests care about, and the sizes of the question and answer sections. Both are ordinary functions returning `std::string`, so they can be streamed into any check.

`Msg` already has a `String` method meant for logs, and using it would save a helper. However, the larger answers in these tests hold up to 200 A records, and printing all of them behind a failed size check would bury the one number that matters. The summary uses `msg::RcodeToString` for the code, so a server failure reads as SERVFAIL and not as 2.

`RelayOnce` needs more than printing, because it can fail in two different steps and the caller cannot tell them apart. The relay call may return an error, or the answer it gave may not unpack. I wrap the first with a "relay:" prefix and the second with the number of answer bytes that did not unpack. `Errorf` keeps the original error as the cause, so its identity is not lost. The initial "not run" error stays as it is and now becomes readable if the task never gets that far.

`QueryBytes` dereferences the result of `msg::Pack` without looking at it. If packing ever failed, the test would go wrong before the relay saw a query, with no sign that the query was the cause. I check the result there, naming the id, the name and the error, and return empty bytes in that case. For the names used in these tests packing should succeed, so the bytes handed to the relay are the same as now.

For a concrete case, take the query with id 77 and suppose the relay forgets the checking-disabled flag. Today the failing check shows the three-part expression and `false`. With the summary it also shows "id 77 SERVFAIL response recursion-desired, questions 1, answers 0", and the missing "checking-disabled" is plain at once. When the flag is present, the condition holds, and the summary is not even built, because gtest evaluates the streamed part only on failure.

That lazy evaluation matters for the three-byte query. The check there is `EXPECT_FALSE`, so the streamed text is needed only when an answer came back, and that is exactly when dereferencing the result is valid. I keep the result in a variable `bad` to make this possible. The `ASSERT_TRUE` checks work the other way round: their text is built only when the result holds an error, which is the case where `ResultText` reads it.

In the loop over `room`, two checks print the bare number and the third, on `in_buffer`, prints nothing about it. If that one fails, the reader cannot tell directly whether the 65535 or the 512 pass was at fault. All three now say "room" followed by the value, and the last two add the message summary.

For the stream I collect one trace and attach it to both final checks. Suppose the second reply does not unpack. Today `ids` holds only 1, and the output compares { 1 } with { 1, 2 }. With the trace there is also one line per frame, giving its offset, its length and either the summary or the unpack error. The offset and the length together show where the framing stands, next to the total number of bytes that came back.

The relay's own result needs some care about lifetime. The serving coroutine is started with `asio::detached`, so it may still exist after the client's task has finished. A reference to a local string would be unsafe, so the text lives in a `std::shared_ptr<std::string>` that the lambda captures by value. It starts as "still serving". If the relay closes the stream a moment before its call returns, the trace may show that initial text, and for that reason I use it only as information and never as a check.

No existing expectation changes: the ids, the codes, the sizes and the final offset are compared as before. The new ways to fail are a query that cannot be packed and a missing loopback pair, and both mean that the test has not done its job. For the pair I print a fixed sentence without its error, because the exact type `LoopbackPair` returns still has to be checked before I rely on it. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -12,6 +12,25 @@
 namespace {
 
 using common::net::socket::RunTask;
+
+// What a failing check prints of a result: the text of its error, or "ok".
+template <class T>
+std::string ResultText(const Result<T>& r) {
+  return r ? "ok" : r.error().Text();
+}
+
+// A message in one line for failing checks: id, code, flags and section
+// sizes. `Msg::String` would print every record of the large answers.
+std::string MsgSummary(const Msg& m) {
+  std::string out = "id " + std::to_string(m.Hdr.Id) + " " + msg::RcodeToString(m.Hdr.Rcode);
+  if (m.Hdr.Response) out += " response";
+  if (m.Hdr.Truncated) out += " truncated";
+  if (m.Hdr.RecursionDesired) out += " recursion-desired";
+  if (m.Hdr.CheckingDisabled) out += " checking-disabled";
+  out += ", questions " + std::to_string(m.Question.size());
+  out += ", answers " + std::to_string(m.Answer.size());
+  return out;
+}
 
 // Answers every question with `count` A records.
 class ManyAnswers final : public component::dnsrelay::LocalServer {
@@ -48,11 +67,14 @@
   q.SetQuestion(name, msg::TypeA);
   q.Hdr.Id = id;
   q.Hdr.CheckingDisabled = true;
-  return *msg::Pack(q);
+  auto packed = msg::Pack(q);
+  EXPECT_TRUE(packed) << "packing query " << id << " for " << name << ": " << ResultText(packed);
+  return std::move(packed).value_or(msg::Bytes{});
 }
 
 // One answer through the relay into a buffer of `room` bytes; `in_buffer`
-// tells where it came back.
+// tells where it came back. The error's text names the step that failed: the
+// relay itself or the unpacking of its answer.
 Result<Msg> RelayOnce(const msg::Bytes& query, std::size_t limit, std::size_t room = 65535,
                       bool* in_buffer = nullptr) {
   Result<Msg> out = Fail(Error("not run"));
@@ -61,53 +83,63 @@
     auto n = co_await NewLocalRelay()->RelayDnsPacket(context::Context::Background(), std::as_bytes(std::span(query)),
                                                       answer, limit);
     if (!n) {
-      out = Fail(n.error());
+      out = Fail(Errorf("relay: {}", n.error()));
       co_return;
     }
     if (in_buffer != nullptr) *in_buffer = n->own.empty();
-    out = msg::Unpack(n->Bytes(answer));
+    const std::span<const std::byte> wire = n->Bytes(answer);
+    out = msg::Unpack(wire);
+    if (!out) out = Fail(Errorf("unpack {} answer bytes: {}", wire.size(), out.error()));
   });
   return out;
 }
 
 TEST(Relay, PacketsGetTheQueryHeaderOrAServerFailure) {
   auto failed = RelayOnce(QueryBytes(77, "x.test"), 2048);  // no local server
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->Hdr.Rcode, msg::RcodeServerFailure);
-  EXPECT_EQ(failed->Hdr.Id, 77);
-  EXPECT_TRUE(failed->Hdr.Response && failed->Hdr.RecursionDesired && failed->Hdr.CheckingDisabled);
-  ASSERT_EQ(failed->Question.size(), 1u);
+  ASSERT_TRUE(failed) << ResultText(failed);
+  EXPECT_EQ(failed->Hdr.Rcode, msg::RcodeServerFailure) << MsgSummary(*failed);
+  EXPECT_EQ(failed->Hdr.Id, 77) << MsgSummary(*failed);
+  EXPECT_TRUE(failed->Hdr.Response && failed->Hdr.RecursionDesired && failed->Hdr.CheckingDisabled)
+      << MsgSummary(*failed);
+  ASSERT_EQ(failed->Question.size(), 1u) << MsgSummary(*failed);
   EXPECT_EQ(failed->Question[0].Name, "x.test.");
 
   WithServer server(std::make_shared<ManyAnswers>(200));  // about 3 KB of answer
   auto cut = RelayOnce(QueryBytes(78, "big.test"), 2048);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->Hdr.Id, 78);
-  EXPECT_TRUE(cut->Hdr.Truncated);
-  EXPECT_LT(cut->Answer.size(), 200u);
+  ASSERT_TRUE(cut) << ResultText(cut);
+  EXPECT_EQ(cut->Hdr.Id, 78) << MsgSummary(*cut);
+  EXPECT_TRUE(cut->Hdr.Truncated) << MsgSummary(*cut);
+  EXPECT_LT(cut->Answer.size(), 200u) << MsgSummary(*cut);
   // Without a maximum size the whole answer comes back, in the buffer when
   // it fits there and in memory of its own when it does not.
   for (std::size_t room : {65535u, 512u}) {
     bool in_buffer = false;
     auto whole = RelayOnce(QueryBytes(79, "big.test"), 0, room, &in_buffer);
-    ASSERT_TRUE(whole) << room;
-    EXPECT_EQ(whole->Answer.size(), 200u) << room;
-    EXPECT_EQ(in_buffer, room == 65535u);
+    ASSERT_TRUE(whole) << "room " << room << ": " << ResultText(whole);
+    EXPECT_EQ(whole->Answer.size(), 200u) << "room " << room << ": " << MsgSummary(*whole);
+    EXPECT_EQ(in_buffer, room == 65535u) << "room " << room << ": " << MsgSummary(*whole);
   }
-  EXPECT_FALSE(RelayOnce(msg::Bytes{1, 2, 3}, 2048));
+  auto bad = RelayOnce(msg::Bytes{1, 2, 3}, 2048);
+  EXPECT_FALSE(bad) << "a query of three bytes was answered: " << MsgSummary(*bad);
 }
 
 TEST(Relay, StreamsAnswerInOrderAndEndOnOversizedLengths) {
   WithServer server(std::make_shared<ManyAnswers>(1));
   RunTask([&](asio::any_io_executor ex) -> Task<void> {
     auto pair = co_await common::net::socket::LoopbackPair();
-    if (!pair) co_return;
+    if (!pair) {
+      ADD_FAILURE() << "no loopback pair, so the relay served no stream";
+      co_return;
+    }
     auto& [client, served] = *pair;
+    // How the relay's side ended; shared, as its task may outlive this one.
+    auto relay_end = std::make_shared<std::string>("still serving");
     asio::co_spawn(
         ex,
-        [conn = std::move(served)]() mutable -> Task<void> {
-          (void)co_await NewLocalRelay()->RelayDnsConn(context::Context::Background(), *conn,
-                                                       std::chrono::milliseconds(0));
+        [conn = std::move(served), relay_end]() mutable -> Task<void> {
+          auto ended = co_await NewLocalRelay()->RelayDnsConn(context::Context::Background(), *conn,
+                                                              std::chrono::milliseconds(0));
+          *relay_end = ResultText(ended);
         },
         asio::detached);
     // Two queries in one write, then a length of 20000.
@@ -120,13 +152,18 @@
     }
     both.insert(both.end(), {0x4e, 0x20});
     auto w = co_await client->Write(std::as_bytes(std::span(both)));
-    EXPECT_TRUE(w);
+    EXPECT_TRUE(w) << "writing " << both.size() << " bytes: " << ResultText(w);
     std::vector<std::uint16_t> ids;
     std::vector<std::byte> buf(4096);
     std::vector<std::byte> got;
+    std::string read_end;  // the error that ended the client's reads
+    std::string replies;   // one line for each frame that came back
     while (true) {
       auto n = co_await client->Read(buf);
-      if (!n) break;  // the relay closed the stream
+      if (!n) {  // the relay closed the stream
+        read_end = ResultText(n);
+        break;
+      }
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
     std::size_t at = 0;
@@ -134,10 +171,14 @@
       const std::size_t len = std::to_integer<std::size_t>(got[at]) << 8 | std::to_integer<std::size_t>(got[at + 1]);
       auto m = msg::Unpack(std::span<const std::byte>(got.data() + at + 2, len));
       if (m) ids.push_back(m->Hdr.Id);
+      replies += "\n  at " + std::to_string(at) + ", length " + std::to_string(len) + ": " +
+                 (m ? MsgSummary(*m) : ResultText(m));
       at += 2 + len;
     }
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2}));
-    EXPECT_EQ(at, got.size());
+    const std::string trace = "relay ended: " + *relay_end + "\nclient read ended: " + read_end + "\n" +
+                              std::to_string(got.size()) + " bytes came back" + replies;
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2})) << trace;
+    EXPECT_EQ(at, got.size()) << trace;
     (void)client->Close();
   });
 }
